The office double for synchronising by hand shows only an office that works. Someone who wants to watch the device meet a silent server, a broken download, a refused order or a doubled delivery has no way to ask the program for it. Let the command line choose such failures: `--misbehave KIND[:PATH[:METHOD]]` for the server's answers and `--fail ACTION:FAULT[:CDOK]` for one action of the order exchange or the stock transfer. Both can be repeated. The program should say at start which failures are on, and exit with status 2 on a value it does not understand. Without these options it behaves as before.

The program sets up a `FakeOffice` and a `FakeOrderOffice`, gives them the day's data and then waits for a device. The option chain in `main` ends in a branch that prints "unknown option" and returns 2, and no branch before it concerns errors. The only option that makes the office do less is `--no-update`, which merely skips `setUpdateFile`. A person at the device can therefore rehearse a good day, but not a bad one.

The ability itself already exists one layer down. `FakeOffice::misbehave` takes a misbehaviour, a path prefix and a method, and `FakeOrderOffice::fail` takes an action, a fault and optionally one order number. The need is only to reach these two calls from the command line, so no fake server has to learn anything new.

I want two options rather than one, because the two calls work at different levels. `misbehave` looks at the path and the method of a request, whereas `fail` looks at the action named inside the JSON. The order endpoints serve several actions on one path, so a path rule cannot spoil SELECT and leave UPDATE healthy. Folding both into one option would need a prefix to tell them apart, and that is no easier to type than two option names.

The value of each option follows the parameter order of the call behind it, with colons between the parts. `--misbehave` takes KIND, then PATH, then METHOD, and `--fail` takes ACTION, then FAULT, then CDOK. Trailing parts may be left out and become empty strings, which are also the default arguments of both calls. One small helper, `threeParts`, can then split both values, and it returns an empty vector when there are more than three parts.

The words for KIND and FAULT are the enumerator names themselves, held in two maps. Anyone who knows the tests recognises them, and I avoid inventing a second vocabulary. I leave out `none` in both maps, because a double without these options already answers normally. I also leave out `emptyTransfer`: this program sets no transfer lines, and the desk's reply is "[]" unless a caller sets one, so the word would change nothing a user could see.

A value that is wrong must not be accepted quietly. If somebody types a misspelt action, the desk would probably just store a fault that no request ever matches, and the person would conclude that the device copes well with a failure that never took place. So the action is checked against a fixed set, the path has to begin with "/", and the method has to be GET, HEAD or POST.

Some combinations are spelt correctly but still make no sense. The faults `twice`, `otherOrder` and `noOrders` are described as belonging to SELECT, so I accept them for that action alone. Likewise an order number only has a meaning for SELECT and UPDATE, so a third part with any other action is refused. Whether `refused` produces anything useful for TRANSFER still has to be checked in the desk, and I do not forbid it.

Take `--misbehave silent::POST`. Today the key matches no branch, so the program prints "unknown option --misbehave" and returns 2 before any server exists. Under the new code `threeParts` gives "silent", an empty path and "POST". The call becomes `office.misbehave` with `Misbehaviour::silent`, an empty prefix and "POST", which covers POST requests on any path and leaves GET requests alone. After its usual first line the program prints "misbehaving: silent::POST".

Take `--fail SELECT:twice:24201` next, where 24201 is the number of the order that the double prepares. Today it also ends at "unknown option --fail" with status 2. Under the new code the desk gets the action "SELECT", `Fault::twice` and "24201", so that order comes twice in the answer to its SELECT. With `--fail LIST:twice` the check on SELECT-only faults returns false, and the program prints "cannot use --fail LIST:twice" and returns 2.

The values are collected in two vectors during option parsing and applied once the objects exist. Checking them inside the loop would report a typo slightly sooner, but then the parsed form would need its own structs to carry it to the later calls. Applying and checking in one function is shorter, and `--backup` already works this way: its file is read after the office is listening, and a bad one also returns 2.

The order of the steps still matters. The office listens from its constructor on, so a request that arrives within the first moments could in theory get a healthy answer. Both sets of failures are in place before the "office double on" line and before the port file is written, however, so a person or script that waits for either of those signals meets the failures from its first request.

The failures are announced after the "office double on" line, not before it, so that line stays the first one printed on a normal start. The announcement repeats the value as it was typed, which lets the person compare it with what they meant. The existing `fflush` after that line then covers the new output too, so no further flush is needed.

Two points remain to be verified in the fakes. One is which rule wins when two `--misbehave` values match the same request, so the usage text promises only that the option may be repeated. The other is whether an upload that gets a spoilt answer is still recorded, because that decides whether `--out` keeps it. I make no promise about either one in the comment.

A test should start the program with `--port-file` and pin down three things. With `--misbehave status500::GET`, a GET for the data update should answer 500. With `--fail SELECT:noOrders`, a SELECT should bring an empty "DOKLADY" while LIST keeps working. Values such as "silent:upload", "silent::PUT", "LIST:twice" and "EXPORT:refused:24201" should each end with status 2. A start without either option should print the same first line as today and no failure lines.

@@ -4,7 +4,8 @@
 // centre and takes the orders sent to it, until it is stopped with Ctrl-C.
 //
 //   fake_office [--port N] [--port-file PATH] [--out DIR] [--no-update]
-//               [--backup FILE]
+//               [--backup FILE] [--misbehave KIND[:PATH[:METHOD]]]
+//               [--fail ACTION:FAULT[:CDOK]]
 //
 // The copy for a restore (/trekora_data/trekora.db3) is the database FILE
 // when given, else that of the backup archive received whose database holds
@@ -19,6 +20,15 @@
 // each order sent to it as "order_<number>.json". The order endpoints are
 // /trekora_data/objednavky_export.php and /trekora_data/objednavky_import.php,
 // and /trekora_data/objednavky.php for both.
+//
+// --misbehave spoils the answers to requests whose path begins with PATH
+// (any path when left out), with METHOD (GET, HEAD or POST) only to those
+// of it; KIND is status500, silent, trickle, cutOff, htmlPage200 or
+// notADatabase. --fail spoils one ACTION: LASTCDOK, EXPORT, LIST, SELECT,
+// UPDATE, or TRANSFER for the stock transfer; with CDOK (SELECT and UPDATE)
+// only for that order. FAULT is status500, silence, malformedJson or
+// refused, for SELECT also twice, otherOrder or noOrders. Both options can
+// be given several times.
 
 #include "fakes/FakeOffice.h"
 #include "fakes/FakeOrderOffice.h"
@@ -31,8 +41,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +72,67 @@
     return order["CDOK"].is_string() ? order["CDOK"].get<std::string>() : order["CDOK"].dump();
 }
 
+const std::map<std::string, FakeOffice::Misbehaviour> misbehaviours = {
+    {"status500", FakeOffice::Misbehaviour::status500},
+    {"silent", FakeOffice::Misbehaviour::silent},
+    {"trickle", FakeOffice::Misbehaviour::trickle},
+    {"cutOff", FakeOffice::Misbehaviour::cutOff},
+    {"htmlPage200", FakeOffice::Misbehaviour::htmlPage200},
+    {"notADatabase", FakeOffice::Misbehaviour::notADatabase},
+};
+
+const std::map<std::string, FakeOrderOffice::Fault> faults = {
+    {"status500", FakeOrderOffice::Fault::status500},
+    {"silence", FakeOrderOffice::Fault::silence},
+    {"malformedJson", FakeOrderOffice::Fault::malformedJson},
+    {"refused", FakeOrderOffice::Fault::refused},
+    {"twice", FakeOrderOffice::Fault::twice},
+    {"otherOrder", FakeOrderOffice::Fault::otherOrder},
+    {"noOrders", FakeOrderOffice::Fault::noOrders},
+};
+
+const std::set<std::string> actions = {"LASTCDOK", "EXPORT", "LIST", "SELECT", "UPDATE", "TRANSFER"};
+
+// The three parts of "A:B:C", those left out empty; no parts when there are more.
+std::vector<std::string> threeParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() > 3) return {};
+    parts.resize(3);
+    return parts;
+}
+
+// Applies a value of --misbehave; false when it is not understood.
+bool misbehave(FakeOffice& office, const std::string& text) {
+    const auto parts = threeParts(text);
+    if (parts.empty()) return false;
+    const auto kind = misbehaviours.find(parts[0]);
+    const std::string& path = parts[1];
+    const std::string& method = parts[2];
+    if (kind == misbehaviours.end() || (!path.empty() && path[0] != '/')) return false;
+    if (!method.empty() && method != "GET" && method != "HEAD" && method != "POST") return false;
+    office.misbehave(kind->second, path, method);
+    return true;
+}
+
+// Applies a value of --fail; false when it is not understood.
+bool fail(FakeOrderOffice& desk, const std::string& text) {
+    const auto parts = threeParts(text);
+    if (parts.empty() || actions.count(parts[0]) == 0) return false;
+    const auto found = faults.find(parts[1]);
+    if (found == faults.end()) return false;
+    const FakeOrderOffice::Fault fault = found->second;
+    const bool selectOnly = fault == FakeOrderOffice::Fault::twice || fault == FakeOrderOffice::Fault::otherOrder ||
+                            fault == FakeOrderOffice::Fault::noOrders;
+    if (selectOnly && parts[0] != "SELECT") return false;
+    if (!parts[2].empty() && parts[0] != "SELECT" && parts[0] != "UPDATE") return false;
+    desk.fail(parts[0], fault, parts[2]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +141,8 @@
     std::string out;
     bool update = true;
     std::string backup;
+    std::vector<std::string> serverFaults;
+    std::vector<std::string> orderFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--no-update") {
@@ -79,6 +155,10 @@
             out = argv[++i];
         } else if (i + 1 < argc && key == "--backup") {
             backup = argv[++i];
+        } else if (i + 1 < argc && key == "--misbehave") {
+            serverFaults.push_back(argv[++i]);
+        } else if (i + 1 < argc && key == "--fail") {
+            orderFaults.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -91,6 +171,12 @@
     if (office.port() <= 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
+    }
+    for (const auto& text : serverFaults) {
+        if (!misbehave(office, text)) {
+            std::fprintf(stderr, "cannot use --misbehave %s\n", text.c_str());
+            return 2;
+        }
     }
     if (update) office.setUpdateFile(OfficeDay::updateFile(), OfficeDay::lastModified);
     if (!backup.empty()) {
@@ -108,8 +194,16 @@
         std::printf("order %s delivered\n", cdok.c_str());
         std::fflush(stdout);
     });
+    for (const auto& text : orderFaults) {
+        if (!fail(desk, text)) {
+            std::fprintf(stderr, "cannot use --fail %s\n", text.c_str());
+            return 2;
+        }
+    }
     if (!out.empty()) std::filesystem::create_directories(out);
     std::printf("office double on %s\n", office.url().c_str());
+    for (const auto& text : serverFaults) std::printf("misbehaving: %s\n", text.c_str());
+    for (const auto& text : orderFaults) std::printf("failing: %s\n", text.c_str());
     std::fflush(stdout);
     if (!portFile.empty()) {
         const std::string partial = portFile + ".part";
